The hold count test cannot tell whose hold is whose. After a sequence it checks only how many users hold the network processor, so a HAL that dropped one user's hold and kept another's would still pass as long as the total came out right. The test should also verify, user by user, who holds the processor, and do so after each step, so that a failure points at the step that went wrong. Include a sequence in which an own-boot start gives its hold back while two other users hold the processor. The existing checks must stay.

The Sequence test ends by comparing tovi_hal_nwp_get_holders_count() with c.holders, and then adds up tovi_hal_nwp_is_held_by over every user and compares that sum with c.holders too. Both comparisons are about a number. The loop does ask about each user, but it throws the answer away by folding it into held, so the identity of the holder never reaches an expectation.

That matters because the purpose of the hold count is that no user can shut the processor down under another. The header describes holds as belonging to a user: a release without a hold changes nothing, and an own-boot start that finds the processor up gives back its own hold and nobody else's. A mistake that clears the wrong user's flag breaks exactly this promise, yet it leaves the total intact.

A concrete sequence shows the gap. kCrypto holds and boots the processor, kWifi holds and gets kAlready, kShellApp calls tovi_hal_nwp_hold_for_own_boot and gets kAlready, and then kCrypto releases. A correct HAL ends with kWifi as the one holder. Suppose the own-boot call cleared kWifi's hold instead of the one it had just taken for kShellApp. The end would then have kShellApp as the one holder: the count is 1, the sum is 1, the state is still ToviHalNwpInit and the kit has booted once. With the present checks, that wrong outcome would pass.

With a comparison by user, the same faulty HAL fails right after the own-boot call. kWifi is user 4 in the enum and is expected to hold, but does not; kShellApp is user 6 and is expected not to hold, but does. The trace already carries the step number, so the report says step 2 and names both users. The correct HAL has users 1 and 4 holding after that step, and only user 4 after the release. I want this sequence in the table, because with two other holders present it separates "gives back its own hold" from "gives back some hold".

The expected holders could be spelled out in the table, by turning the holders number into a list of users. That would only describe the end of each sequence, and every row with a holder would have to change. The steps already carry what is needed: the operation, the user and the expected status. So I prefer to follow the steps with one flag per user and compare after each of them. The number in the row stays as an independent figure, which also guards against a mistake in the rule that follows the steps.

The rule has to respect the differences between the operations. A plain hold sets the user's flag when the expected status is SL_STATUS_OK or kAlready, because both take a hold; any other status is a failed boot and takes none. An own-boot hold sets the flag only on SL_STATUS_OK. On any other status it must leave the flag untouched rather than clear it, since the header says that a hold taken earlier stays with whoever took it.

A release clears the flag whatever its status is. The tempting version is to clear it only on 0, but a failed shutdown still drops the holder, so a release that expects 0x7 has to end with the flag cleared as well. A release by a user without a hold clears a flag that is already clear, which matches the documented no-op. The steps that script a failure or boot the kit outside the count leave every flag alone, even though their Step carries a user.

The flags must come from the expected statuses and not from what the HAL returned. If they followed the returned value, a wrong status would change the expectation along with the behaviour, and the holder comparison could agree with a broken HAL. The status itself is still compared in the switch, so a wrong status and a wrong holder show up as two separate failures.

After each step I also compare tovi_hal_nwp_get_holders_count() with the number of set flags. This catches a count that drifts from the per-user flags in the middle of a sequence and happens to be right again at the end. The comparisons only use the HAL's query functions, so they should not disturb the boots and shutdowns counted afterwards. They are non-fatal, so the remaining steps still run and the other checks still report.

The final checks stay, including the sum. Its comment should say that it covers only the number, so that nobody later takes it for a check of who holds. The flags start out all false, which fits because sim_nwp_reset runs just before and the existing absolute counts already assume a fresh start for each case. No header has to change, since is_held_by, the count query and ToviHalNwpUserCount are already in use here.

@@ -165,6 +165,17 @@
      1,
      0,
      ""},
+    {"OwnBootGivingItsHoldBackLeavesTheOtherUsersHolds",
+     {{Op::Hold, kCrypto, 0},
+      {Op::Hold, kWifi, kAlready},
+      {Op::HoldForOwnBoot, kShellApp, kAlready},
+      {Op::Release, kCrypto, 0}},
+     ToviHalNwpInit,
+     1,
+     true,
+     1,
+     0,
+     "NWP is still in use by other components"},
     {"OwnBootKeepsAHoldTakenBefore",
      {{Op::Hold, kShellApp, 0}, {Op::HoldForOwnBoot, kShellApp, kAlready}},
      ToviHalNwpInit,
@@ -187,6 +198,39 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Follows one step in `holds`, which has a flag for each user expected to hold the processor. It goes
+// by the status the step expects, not by the one the HAL returned.
+void follow_step(const Step& s, bool (&holds)[ToviHalNwpUserCount]) {
+    switch (s.op) {
+        case Op::Hold:
+            // Any other status is a failed boot, which takes no hold.
+            if (s.result == SL_STATUS_OK || s.result == kAlready) holds[s.user] = true;
+            break;
+        case Op::HoldForOwnBoot:
+            // On any other status a hold from earlier stays, so the flag is left as it was.
+            if (s.result == SL_STATUS_OK) holds[s.user] = true;
+            break;
+        case Op::Release:
+            // A failed shutdown drops the holder too.
+            holds[s.user] = false;
+            break;
+        case Op::FailNextBoot:
+        case Op::FailNextShutdown:
+        case Op::BootOutsideTheCount:
+            break;
+    }
+}
+
+// Compares each user's hold with its flag, and the HAL's count with the number of flags set.
+void expect_holders(const bool (&holds)[ToviHalNwpUserCount]) {
+    uint32_t count = 0;
+    for (int u = 0; u < ToviHalNwpUserCount; u++) {
+        EXPECT_EQ(tovi_hal_nwp_is_held_by((ToviHalNwpUser)u), holds[u]) << "user " << u;
+        count += holds[u];
+    }
+    EXPECT_EQ(tovi_hal_nwp_get_holders_count(), count);
 }
 
 class NwpHoldCount : public testing::TestWithParam<Case> {};
@@ -199,6 +243,8 @@
         // Boots and shutdowns are compared as absolute counts, so the simulated kit must start
         // each case from zero.
         sim_nwp_reset();
+        // Nobody holds the processor before the first step.
+        bool holds[ToviHalNwpUserCount] = {};
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -230,6 +276,10 @@
                     ASSERT_EQ(sl_wifi_init(&wifi_config_client, nullptr, nullptr), SL_STATUS_OK);
                     break;
             }
+            // Checked after every step, so that a hold lost or kept by the wrong user is reported
+            // with the step that did it.
+            follow_step(s, holds);
+            expect_holders(holds);
         }
         EXPECT_EQ(tovi_hal_nwp_get_state(), c.state);
         EXPECT_EQ(tovi_hal_nwp_get_holders_count(), c.holders);
@@ -242,7 +292,8 @@
         EXPECT_EQ(sim_nwp_call_count("sl_net_deinit"), c.shutdowns);
         EXPECT_NE(tovi_test::log_text().find(c.log), std::string::npos) << c.log;
         // Adds one for each user marked as holding. The sum must equal the count, so a user that
-        // held twice is in it only once.
+        // held twice is in it only once. This is about the number alone; who holds is checked after
+        // each step above.
         uint32_t held = 0;
         for (int u = 0; u < ToviHalNwpUserCount; u++) held += tovi_hal_nwp_is_held_by((ToviHalNwpUser)u);
         EXPECT_EQ(held, c.holders);
